When one of the mixer tests fails on a sample, a voice or a warning count, the output gives two numbers and little to diagnose from. A paused voice that is not silent does not say which frame was wrong. A looping voice that wraps badly shows one sample without its neighbours. An unexpected number of warnings does not say what was logged. For the looping and ending, paused, and wrong sample count cases, we want a failure to show the samples, the voice's state or the logged lines, so it can be understood without a debugger. What the tests check must stay the same.

The checks in these tests compare the right things, but their failure output is thin. GoogleTest prints the two compared values and whatever is streamed after the macro, and in the ending and paused cases nothing is streamed. A mixer bug is rarely about one number. What matters is whether playback is shifted, stretched, silent or stuck, and that only shows in the samples around the wrong one or in the voice's own state.

The paused case is the clearest example. The loop `for (float s : out)` checks each sample against 0.0f, so a failure names `s` and its value but not its index. Suppose pausing has no effect and the voice plays on from 0.05 s. Today that gives four separate failures with the values 0.05, 0.051, 0.052 and 0.053, and nothing that ties them to frames. With an index and the whole buffer, the first failure reads "frame 0, 4 samples: 0.05 0.051 0.052 0.053", which is plainly a voice that kept playing. If the buffer is left untouched instead, the list shows the filler value 7 four times, which is a different bug.

In the looping case, the check on `out[12]` expects 0.002. If the looping voice stops at frame 10 instead of wrapping, the check reports 0, and 0 could equally mean that the whole mix is silent. With all 16 samples in the message, the two are easy to tell apart: the sum of the two ramps climbs in steps of 0.002 up to 0.018 at frame 9, and zeros follow. A correct mix falls to 0 at frame 10 and then climbs in steps of 0.001. The check on `mixer.Time(loop)` gains from the same list, because a wrong time usually goes with a wrap at the wrong frame.

For the voices, the useful facts are whether the voice plays, its time and how many voices the mixer holds. `IsPlaying`, `Time` and `VoiceCount` are all const and public, so a small function can gather them into one line without touching the mixer. The count is there because an unknown id also reads as not playing at 0 seconds. With the count beside it, a voice that has been dropped from the list is easier to tell from one that merely ended. I put this line on the two `IsPlaying` checks after the mix and on the `VoiceCount` check after `Collect`, where it shows whether the looping voice survived.

After the seek I use the voice's state rather than the buffer. Only one frame is mixed there, so the other three entries of `out` are left over from the paused mix and would mislead anyone reading them. The state is more telling: a voice that was moved to 0.02 s and mixed for one frame at 1000 Hz stands at 0.021 s, while one that ignored the seek stands at 0.051 s. The two checks after `Stop` can stay as they are, since one reports whether the voice plays and the other its time, which together say nearly everything the state line would.

The warning count has a problem of its own. A `LogCapture` suppresses printing unless it is asked to echo, so when the number of warnings is wrong, the text of those warnings appears nowhere. If a maker that gives 3 samples leads to two warnings, today's failure shows 2 against 1 and the case name. Whether the same line came twice or a second, unrelated warning slipped in stays unknown. Listing the captured lines with their levels answers that. I list every level and not just warnings, because a message logged at the wrong level also makes the count wrong.

Turning on echo for the capture would be the smaller change, but it would print the expected warnings on every passing run as well. `SCOPED_TRACE` is another candidate, but it builds its message whether or not a check fails, and it would freeze the state at the point where it is declared. Text streamed into the macro is built only when the check fails and describes that moment, so passing runs do no extra work.

The checks on the made samples get the same list of values. For the case that gives 3 samples, a correct clip lists 0.5 three times and then seven zeros. If the padding went in front, `here[2]` and `here.back()` would both fail, and the list would show why at once. The size assertion carries the list too, so a clip that was never cut shows all of its 50 values, which is still short enough to read.

The default stream precision of six significant digits is enough here. The tolerance in the mixing checks is 1e-6 and the values compared there are at most 0.05, so a difference that fails a check still shows in the text. More digits would turn 0.02 into a long float expansion and make the lists harder to scan.

No expected value, tolerance or condition changes, and the paused loop still visits every sample of the buffer, now by index. The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because one of them names it in its signature. They need no tests of their own: they run only when a check has already failed, and they read const state, so they cannot influence the checks that follow.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,37 @@
             s[static_cast<size_t>(f) * channels + c] =
                 (c == 0 ? 1.0f : -1.0f) * static_cast<float>(f) / 1000.0f;
     return AudioClip::FromSamples("ramp", std::move(s), frequency, channels);
+}
+
+// The samples in order, for the message of a failed check: those around the wrong one show whether
+// playback is shifted, stretched or silent.
+std::string Listed(const std::vector<float>& samples) {
+    std::ostringstream text;
+    text << samples.size() << " samples:";
+    for (float s : samples)
+        text << ' ' << s;
+    return text.str();
+}
+
+// What the mixer tells of a voice. An unknown id also reads as not playing at 0 s, so the number of
+// voices held is given too.
+std::string State(const AudioMixer& mixer, VoiceId v) {
+    std::ostringstream text;
+    text << "voice " << v << (mixer.IsPlaying(v) ? " is playing" : " is not playing") << " at "
+         << mixer.Time(v) << " s, voices held: " << mixer.VoiceCount();
+    return text.str();
+}
+
+// The lines a capture holds, each with its level. The capture keeps them from being printed, so a
+// failed check has to show them itself.
+std::string Logged(const LogCapture& log) {
+    std::ostringstream text;
+    text << log.Entries().size() << " log lines";
+    for (const LogEntry& entry : log.Entries())
+        text << "\n  "
+             << (entry.level == LogLevel::Error ? "error: " : entry.level == LogLevel::Warning ? "warning: " : "info: ")
+             << entry.text;
+    return text.str();
 }
 
 TEST(AudioMixerTest, MixesAtTheVoiceVolumeIntoBothChannels) {
@@ -68,14 +102,14 @@
     // Sixteen frames of a ten-frame clip: one voice runs out at frame 10, the other wraps and ends
     // at frame 6, which is 0.006 s.
     mixer.Mix(out.data(), 16);
-    EXPECT_FALSE(mixer.IsPlaying(once));
-    EXPECT_TRUE(mixer.IsPlaying(loop));
-    EXPECT_NEAR(mixer.Time(loop), 0.006f, 1e-6f);
+    EXPECT_FALSE(mixer.IsPlaying(once)) << State(mixer, once);
+    EXPECT_TRUE(mixer.IsPlaying(loop)) << State(mixer, loop);
+    EXPECT_NEAR(mixer.Time(loop), 0.006f, 1e-6f) << Listed(out);
     // Frame 12: the looping ramp is at 2 again, the other has stopped.
-    EXPECT_NEAR(out[12], 2 / 1000.0f, 1e-6f);
+    EXPECT_NEAR(out[12], 2 / 1000.0f, 1e-6f) << Listed(out);
     // The ended voice no longer plays but is dropped from the count by this call.
     mixer.Collect();
-    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_EQ(mixer.VoiceCount(), 1u) << "the looping one: " << State(mixer, loop);
 }
 
 TEST(AudioMixerTest, PausedVoicesAreSilentAndHoldTheirPlace) {
@@ -86,15 +120,16 @@
     // clearing the buffer would leave the old values.
     std::vector<float> out(4, 7.0f);
     mixer.Mix(out.data(), 4);
-    for (float s : out)
-        EXPECT_EQ(s, 0.0f);
-    EXPECT_NEAR(mixer.Time(v), 0.05f, 1e-6f);
+    for (size_t f = 0; f < out.size(); ++f)
+        EXPECT_EQ(out[f], 0.0f) << "frame " << f << ", " << Listed(out);
+    EXPECT_NEAR(mixer.Time(v), 0.05f, 1e-6f) << State(mixer, v);
     mixer.SetPaused(v, false);
     // The new place is 0.02 * 1000 = frame 20, so the next sample mixed is 0.02 and not the 0.05
     // where the voice was paused.
     mixer.Seek(v, 0.02f);
     mixer.Mix(out.data(), 1);
-    EXPECT_NEAR(out[0], 20 / 1000.0f, 1e-6f);
+    // Only out[0] is new, so the message gives the voice's place (0.021 s if all is well).
+    EXPECT_NEAR(out[0], 20 / 1000.0f, 1e-6f) << State(mixer, v);
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_EQ(mixer.Time(v), 0.0f);
@@ -177,14 +212,14 @@
         const std::vector<float>& here = clip->Samples();
         other.join();
         EXPECT_EQ(made.load(), 1) << c.what;
-        ASSERT_EQ(here.size(), 10u) << c.what;
+        ASSERT_EQ(here.size(), 10u) << c.what << ", " << Listed(here);
         // Looks at the last sample that came from the maker: index 2 when 3 were given, index 9
         // when 10 or 50 were.
-        EXPECT_EQ(here[std::min<size_t>(c.given, 10) - 1], 0.5f) << c.what;
-        EXPECT_EQ(here.back(), c.given >= 10 ? 0.5f : 0.0f) << c.what;
+        EXPECT_EQ(here[std::min<size_t>(c.given, 10) - 1], 0.5f) << c.what << ", " << Listed(here);
+        EXPECT_EQ(here.back(), c.given >= 10 ? 0.5f : 0.0f) << c.what << ", " << Listed(here);
         EXPECT_EQ(clip->SampleFrames(), 10) << c.what;
         // A wrong count is reported once, not once for each thread that asked.
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.given == 10 ? 0u : 1u) << c.what;
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.given == 10 ? 0u : 1u) << c.what << ", " << Logged(log);
     }
 }
 
